The simulated ad network uses the texts from its settings exactly as written. A reward note has to repeat the reward amount and label by hand, and neither a failed load's text nor a drawn ad can say which ad unit it belongs to. Let failure texts, creatives on banners and full-screen ads, and both reward notes contain {unit}, {format}, {label} and {amount}. Full-screen creatives and reward notes should also accept {length}, and reward notes {seconds}, the whole seconds left. Unknown names stay as written, and texts without placeholders must read as before.

The settings in `AdSimulation` are a data asset, so a tester can change the network's behaviour without a rebuild. The texts in that asset are static, however. `DecideLoad` returns the chosen entry of `failureTexts` as it stands, `UpdateFullscreenScreen` copies `rewardPendingText` or `rewardEarnedText` into `note`, and both `Present` calls receive what `CreativeOf` returns.

The awkward result is clearest for the reward. `rewardLabel` and `rewardAmount` are separate fields next to the two note texts. A tester who raises the amount from 1 to 5 also has to rewrite any note that mentions it, or the screen promises something else than the settings say. For the ad unit there is no workaround at all, because one creative serves many units and a fixed text cannot name the one it was loaded for.

Placeholders in braces solve this without any new setting. The existing string fields keep their type and their place in the asset, and the default texts contain no braces, so they come out unchanged. Adding separate options such as "show the unit on the card" would need new fields in `AdSimulation` and would only cover the combinations I think of now.

I want one substitution function, `FillText`, and one list of names, `ValuesFor`, which all the places share. `{unit}` is the ad unit id, `{format}` is the `GroupType` string that the unknown-unit error already uses, and `{label}` and `{amount}` come from the reward settings. The last two are offered for every format, because the creatives are one common list. A creative that mentions the reward would otherwise show raw braces whenever it is drawn for a banner.

Two names depend on a running ad. `{length}` is the length of the full-screen ad, taken from `state.showing` when the screen is created and from `shown` in the note. `{seconds}` is the time left and exists only for the reward note, since that text is produced again on each update. The creative is handed over once by `Present`, so a countdown inside it would freeze at its first value. It is better to leave `{seconds}` unknown there than to print a misleading number.

The seconds need a rounding rule. I round up, so a video with 0.4 s left still says 1, and I clamp at 0. The clamp matters because `shown->length - elapsed` turns negative once the video has run past its end, and the earned text may also contain `{seconds}`. The raw value passed to `ShowProgress` stays unclamped, and the comment above the function should mention the difference.

As an example, take `rewardPendingText` set to "{seconds} s until {amount} {label}", with a 15 s video, an amount of 1 and the label "coins". At 4.3 s elapsed the present code passes that text on with its braces. With the substitution, 10.7 s are left, which round up to 11, and the note reads "11 s until 1 coins". The default "Watch to the end to get your reward" contains no opening brace, so `FillText` copies it whole.

A failed load works the same way. With the failure text "No fill for {unit}" and the unit `banner-1`, `DecideLoad` returns the literal braces today and would return "No fill for banner-1" afterwards. The index is still drawn by exactly one `pick(random_)`, so a seeded run keeps its sequence of draws. The early "No fill" for an empty list does not come from the settings and is left alone.

The substitution must be a single pass. If the label itself were "{unit}", the inserted value should appear literally instead of being expanded again. Calling a replace loop once per name would make the result depend on the order of the names. `FillText` therefore copies from the source text into a separate string and continues its search after the closing brace of what it has just replaced.

Malformed text needs a harmless result, because it comes from a file that people edit by hand. An unknown name such as "{untis}" stays as written, which makes the typo visible on screen. An opening brace without a closing one ends the search, and the rest is copied. After an unknown name the search resumes at the next opening brace, so "{a{unit}" still gets its unit filled in and only the leading "{a" remains.

The banner needs a little care about timing. Its screen is created only when `bannerScreen_` is empty, and hiding and showing the same ad merely switches it on and off. The texts are therefore filled once, with the settings valid at that moment. That matches how the creative itself is treated, and I see no reason to redraw a banner because a reward setting changed in the meantime.

The reward note is filled again on each update, which costs a few short strings per update while a rewarded video is up. Only this one note is affected, so I prefer the plain code to keeping a prepared text that would have to follow changes of the settings. `CreativeOf` keeps its signature and its job of picking a creative by index; `FillCreative` takes its result and fills the five text members, leaving `color` as it is.

Some texts should stay literal. `AdMediationSdk::AnswerLoad` and `FailShownAd` take an error from the caller, and a test passing one expects to receive the same string in the event. Those errors are not settings, so I leave them out. Native ads probably read the same creatives through code of their own, and it still has to be checked whether a creative with placeholders would appear there with its braces.

Tests can override the settings, so the failure text is easy to pin down. With a fill rate of 0, a start delay of 0 and the single text "No fill for {unit} ({format})", a banner load for a registered unit, requested after the start, should report the unit and "banner". Further cases should cover an unknown name, an unclosed brace and a label that itself looks like a placeholder. For the note, a check between whole seconds, such as 4.3 s into a 15 s video, avoids depending on a rounding boundary, and a check past the end should find 0.

@@ -4,12 +4,18 @@
  * the loaded ad, and showing a full-screen ad turns it into the running one until it is closed or
  * breaks off. Outcomes reach the game as AdMediationSdk events raised from MainThreadQueue tasks,
  * after the state has changed. In scripted mode Tick leaves load answers, endings and expiry to
- * explicit calls such as AnswerLoad and CloseShown.
+ * explicit calls such as AnswerLoad and CloseShown. The failure texts, creatives and reward notes of
+ * AdSimulation may hold placeholders such as {unit}; they are filled in here when the text is taken
+ * from the settings.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Assets.h"
@@ -48,6 +54,61 @@
       return "rewarded_video";
   }
   return "";
+}
+
+// The placeholders a text may hold: each name without its braces, and the text that takes its place.
+using TextValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The placeholders known to every text that is filled in here:
+//   {unit}    the ad unit the load or the ad belongs to
+//   {format}  the group type, such as "rewarded_video"
+//   {label}   the rewardLabel of the settings
+//   {amount}  the rewardAmount of the settings
+// The reward is known for every format because all formats share one list of creatives. Callers add
+// the names that only a running ad can supply.
+TextValues ValuesFor(AdFormat format, const std::string& adUnitId, const AdSimulation& settings) {
+  TextValues values;
+  values.emplace_back("unit", adUnitId);
+  values.emplace_back("format", GroupType(format));
+  values.emplace_back("label", settings.rewardLabel);
+  values.emplace_back("amount", std::to_string(settings.rewardAmount));
+  return values;
+}
+
+// Rounds up, so that 0.4 s left still reads 1, and never goes below 0.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f))));
+}
+
+// Replaces each {name} that values knows. Unknown names and unpaired braces stay as written, which
+// makes a typo in the settings visible. The text is read once: a placeholder inside an inserted
+// value is not replaced again.
+std::string FillText(const std::string& text, const TextValues& values) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before this index is already in filled
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const auto value =
+        std::find_if(values.begin(), values.end(), [name](const auto& entry) { return entry.first == name; });
+    // The search goes on behind this brace, so "{a{unit}" still gets its unit.
+    if (value == values.end()) continue;
+    filled.append(text, copied, open - copied);
+    filled += value->second;
+    copied = close + 1;
+    open = close;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// Fills in all texts of a creative; its colour stays as it is.
+SimulatedCreative FillCreative(SimulatedCreative creative, const TextValues& values) {
+  for (std::string* text : {&creative.advertiser, &creative.headline, &creative.body, &creative.socialContext,
+                            &creative.callToAction})
+    *text = FillText(*text, values);
+  return creative;
 }
 
 // Appended piece by piece: GCC 12 warns wrongly about chained operator+ on a literal here.
@@ -149,7 +210,8 @@
   // An empty list must leave here, because size() - 1 below would wrap around to a huge index.
   if (settings->failureTexts.empty()) return "No fill";
   std::uniform_int_distribution<std::size_t> pick(0, settings->failureTexts.size() - 1);
-  return settings->failureTexts[pick(random_)];
+  const std::string& text = settings->failureTexts[pick(random_)];
+  return FillText(text, ValuesFor(format, adUnitId, *settings));
 }
 
 void SimulatedAdNetwork::RequestLoad(AdFormat format, const std::string& adUnitId) {
@@ -261,8 +323,12 @@
   const bool visible = bannerVisible();
   if (visible && !bannerScreen_) {
     bannerScreen_ = Spawn<SimulatedBannerAd>(BANNER_TEMPLATE);
-    if (bannerScreen_)
-      bannerScreen_->Present(CreativeOf(slot(AdFormat::Banner).loaded->creative), [this] { Click(AdFormat::Banner); });
+    if (bannerScreen_) {
+      // Filled in once per screen: a later change of the settings shows with the next banner.
+      const LoadedAd& banner = *slot(AdFormat::Banner).loaded;
+      const TextValues values = ValuesFor(AdFormat::Banner, banner.adUnitId, *AdSimulation::Current());
+      bannerScreen_->Present(FillCreative(CreativeOf(banner.creative), values), [this] { Click(AdFormat::Banner); });
+    }
   }
   if (bannerScreen_ && bannerScreen_->sceneObject().activeSelf() != visible)
     bannerScreen_->sceneObject().SetActive(visible);
@@ -311,8 +377,11 @@
                           rewarded ? settings->rewardedClosableEarly : settings->interstitialClosableEarly};
   if (auto* screen = Spawn<SimulatedFullscreenAd>(rewarded ? REWARDED_TEMPLATE : INTERSTITIAL_TEMPLATE)) {
     fullscreenScreen_ = screen;
+    // No {seconds} here: the creative is drawn once and could not count down.
+    TextValues values = ValuesFor(format, adUnitId, *settings);
+    values.emplace_back("length", WholeSeconds(state.showing->length));
     screen->Present(
-        CreativeOf(creative), [this, format] { Click(format); },
+        FillCreative(CreativeOf(creative), values), [this, format] { Click(format); },
         [this, format] {
           const auto& shown = slot(format).showing;
           // The ad may have ended before the press arrives. Otherwise the elapsed time decides the
@@ -337,7 +406,8 @@
 
 // Passes on the seconds left and whether closing is allowed. An interstitial of 5 s that is not
 // closable early shows 2 s left and no way to close at 3 s; from 5 s on it can be closed. The time
-// left is not clamped and turns negative after the end.
+// left is not clamped and turns negative after the end; only the {seconds} of a reward note, which
+// are whole seconds, stop at 0.
 void SimulatedAdNetwork::UpdateFullscreenScreen(AdFormat format) {
   const auto& shown = slot(format).showing;
   if (!fullscreenScreen_ || !shown) return;
@@ -346,7 +416,10 @@
   std::string note;
   if (format == AdFormat::RewardedVideo) {
     const auto settings = AdSimulation::Current();
-    note = watched ? settings->rewardEarnedText : settings->rewardPendingText;
+    TextValues values = ValuesFor(format, shown->adUnitId, *settings);
+    values.emplace_back("length", WholeSeconds(shown->length));
+    values.emplace_back("seconds", WholeSeconds(shown->length - elapsed));
+    note = FillText(watched ? settings->rewardEarnedText : settings->rewardPendingText, values);
   }
   fullscreenScreen_->ShowProgress(shown->length - elapsed, shown->length, watched || shown->closableEarly, note);
 }
